The date test proves less than it seems to. No stored date in it has seconds, and for the one real date only the month and day of the extracted file are checked. A made-up date in the future would also pass as "the time it was written". February 31 and all ones are the only invalid dates tried. Please cover real dates down to the second, in the listings and on the extracted files, and add dates that just miss being real. Also check the form and seconds of JSON dates on the real archives. The tool's behaviour stays as it is.

The date test stores three dates: February 31 2020, all ones, and February 29 2020 at noon. It then looks at the table, the JSON listing and the extracted files. The first two must come out as "invalid" and null, and the third must come out as a real date. That is the right outline, but several of its checks are weaker than they look, and the weakness is on the side of the tests rather than the tool.

The first gap is seconds. dosDate takes a year, month, day, hour and minute, and its own comment says that seconds are left at 0. The only real date is therefore 2020-02-29T12:00:00. A listing that always printed ":00", or that printed the stored five-bit value without doubling it, would pass. The DOS time format keeps half the second in bits 0-4, so dosDate needs one more parameter with a default of 0, which leaves the existing three-argument calls with the values they produce today.

The second gap is what happens on extraction. For leap.txt the test converts the modification time with localtime_r and then compares only tm_mon with 1 and tm_mday with 29. A file stamped 2020-02-29 00:00:00, or even February 29 of 2016, satisfies both checks. I want the whole local time compared, so I format it with strftime as "%Y-%m-%dT%H:%M:%S" and compare it with the string that the JSON listing must give. One expected value then serves both outputs, and a difference in any field shows up in the failure message.

The third gap is the least obvious. For the two bad dates the test requires only that st_mtime is at least before - 1, to show that the file keeps the time it was written. That works for February 31 2020, because a normalising conversion turns it into March 2 2020, which lies in the past. All ones is different: its fields are year 2107, month 15, day 31 and hour 31, and carrying those over lands in 2108. A tool that stamped all-ones.txt with that made-up time would pass the lower bound. An upper bound taken after the run closes this, with the same second of slack.

The choice of invalid dates is also thin. February 31 fails even a crude rule that gives February 30 days, and all ones is wrong in several fields at once, so neither isolates a rule. I add February 29 2021, April 31 2021 and month 13 of 2021. Each has an ordinary hour and minute and is wrong for one reason only: the leap year, the length of a 30-day month, or the month number. The tool's code still has to be checked for how it decides, but none of these three is a calendar date, so listing them as invalid is what the test's existing expectations already imply.

On the real side I add two dates next to the leap day. 2001-01-01 at 00:00:00 has zero in every time field, which checks that midnight is not mistaken for a missing time. 1999-12-31 at 23:59:58 has the largest hour, minute and second that a DOS time can validly hold. I leave out hour 24 and a seconds field of 30 or 31, because nothing in these lines says how the tool treats a real day with an impossible time, and I do not want to fix such behaviour by guesswork.

Take 1999-12-31 23:59:58 as an example. At present dosDate cannot express it, since the nearest call stops at 23:59 and leaves the low five bits at 0. With the second parameter those bits hold 58 / 2, which is 29. The table must then show "1999-12-31 23:59", the JSON must give "1999-12-31T23:59:58", and the extracted file must have that same local time. For February 29 2021 the table must say "invalid", the JSON date must be null, and the file must keep its time of writing.

With eight dates, separate assertions by index would become hard to follow. I considered a second test for the new dates, but it would need the same loop that walks the blocks, rewrites each date and reseals each header. One list of cases inside the existing test is simpler: each case has a name, the stored value and the expected ISO text, which is empty when the stored value is no date. The archive, the listing checks and the extraction checks all run over that list, and the table's form is cut from the ISO text.

The summary warning is affected as well. The test expects one "warning:" and the text "2 entries have no valid date". With five bad dates the text must say 5, while the number of warnings must still be 1. This makes the check a little stronger, because five bad entries folded into one message say more than two do. The comment that speaks of the two bad dates has to change with it.

The comparison on the real archives has a related hole. It requires 19 characters, then joins characters 0-9 and 11-15 and compares them with the table row. Character 10 and everything from character 16 on are ignored, so "2020-02-29 12:00.07" would pass beside a row that says "2020-02-29 12:00". I check that character 10 is 'T' and character 16 is ':', and that the seconds are even, because DOS time counts in steps of two. The manifest's entry records have no date field, so there is nothing there to compare the exact seconds with.

Time zones deserve a thought. The stored time is local time, and the test reads it back with localtime_r, so both conversions probably use the same zone. I avoid hours at which clocks usually change: noon in late February, midnight on New Year's Day and two seconds before midnight on New Year's Eve are ordinary local times. I also keep every real date in the past and well below 2038, so a file system with 32-bit timestamps can still hold it.

What the test should pin down in the end is simple. A real stored date appears to the second in the JSON and on the extracted file, and to the minute in the table. A value that is no date appears as "invalid" and null, and its file has a modification time inside the window of the run. None of the present expectations is lost: February 31, all ones and the leap day remain as cases, and the leap day's check becomes an exact one.

@@ -1,7 +1,7 @@
 // glimmerwake-archive for scripts: `list --json` and `test --json` against the
 // table and the real archives, names that are not UTF-8, -q and -v on every
 // command, standard input that is no archive or never ends, and stored dates
-// that are not dates.
+// down to their seconds, those that are not dates included.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -172,6 +172,11 @@
             } else {
                 std::string iso = e["date"];
                 ASSERT_EQ(iso.size(), 19u) << iso;
+                // The table has no seconds to compare with, but DOS time counts them in steps of
+                // two, so they must be even.
+                EXPECT_EQ(iso[10], 'T') << iso;
+                EXPECT_EQ(iso[16], ':') << iso;
+                EXPECT_EQ(std::stoi(iso.substr(17)) % 2, 0) << iso;
                 // A 19-character ISO time shortens to the table's form: for example
                 // "2020-02-29T12:00:00" becomes "2020-02-29 12:00".
                 EXPECT_EQ(iso.substr(0, 10) + " " + iso.substr(11, 5), r.date);
@@ -349,26 +354,38 @@
     archive::sealBlockHeader(&bytes[at], archive::load16(&bytes[at + archive::kAtHeaderSize]));
 }
 
-uint32_t dosDate(unsigned year, unsigned month, unsigned day, unsigned hour = 12, unsigned minute = 0) {
-    // MS-DOS layout, with seconds left at 0: year - 1980 in bits 25-31, month in 21-24, day in
-    // 16-20, hour in 11-15 and minute in 5-10; for example 2020-02-29 12:00 is 40<<25 | 2<<21 |
-    // 29<<16 | 12<<11.
-    return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5;
+uint32_t dosDate(unsigned year, unsigned month, unsigned day, unsigned hour = 12, unsigned minute = 0,
+                 unsigned second = 0) {
+    // MS-DOS layout: year - 1980 in bits 25-31, month in 21-24, day in 16-20, hour in 11-15, minute
+    // in 5-10 and half the second in 0-4, so an odd second is rounded down; for example 2020-02-29
+    // 12:00:06 is 40<<25 | 2<<21 | 29<<16 | 12<<11 | 3.
+    return (year - 1980) << 25 | month << 21 | day << 16 | hour << 11 | minute << 5 | second / 2;
 }
 
 TEST(ArchiveToolDates, InvalidDatesAreListedAsInvalidAndNotSetOnExtract) {
+    struct Case {
+        const char* name;
+        uint32_t dos;
+        std::string iso;  // the date as the JSON gives it; "" when the stored one is no date
+    };
+    // All ones gives month 15, and February 29 is real in the leap year 2020 but not in 2021.
+    const std::vector<Case> cases = {
+        Case{"feb31.txt", dosDate(2020, 2, 31), ""},
+        Case{"all-ones.txt", 0xFFFFFFFFu, ""},
+        Case{"leap.txt", dosDate(2020, 2, 29), "2020-02-29T12:00:00"},
+        Case{"no-leap.txt", dosDate(2021, 2, 29), ""},
+        Case{"apr31.txt", dosDate(2021, 4, 31), ""},
+        Case{"month13.txt", dosDate(2021, 13, 1), ""},
+        Case{"midnight.txt", dosDate(2001, 1, 1, 0, 0), "2001-01-01T00:00:00"},
+        Case{"last-second.txt", dosDate(1999, 12, 31, 23, 59, 58), "1999-12-31T23:59:58"},
+    };
     ArchiveSpec spec;
-    spec.blocks.push_back(storedEntry("feb31.txt", toBytes("a")));
-    spec.blocks.push_back(storedEntry("all-ones.txt", toBytes("b")));
-    spec.blocks.push_back(storedEntry("leap.txt", toBytes("c")));
+    for (const Case& c : cases) spec.blocks.push_back(storedEntry(c.name, toBytes(c.name)));
     Bytes bytes = buildArchive(spec);
     // The first file block starts right after the marker and the main header.
     size_t at = archive::kMarkerBytes + archive::kMainHeaderBytes;
-    // February 31 is no real day, all ones gives month 15, and February 29 is real in the leap
-    // year 2020.
-    uint32_t dates[] = {dosDate(2020, 2, 31), 0xFFFFFFFFu, dosDate(2020, 2, 29)};
-    for (uint32_t dos : dates) {
-        setEntryDate(bytes, at, dos);
+    for (const Case& c : cases) {
+        setEntryDate(bytes, at, c.dos);
         // The next block starts after this block's header size plus its stored data size.
         at += archive::load16(&bytes[at + archive::kAtHeaderSize]) + archive::load32(&bytes[at + archive::kAtDataSize]);
     }
@@ -377,37 +394,51 @@
     testsupport::writeFileBytes(path, bytes);
 
     std::vector<Row> rows = tableRows(run({"list", path}).out);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].date, "invalid");
-    EXPECT_EQ(rows[1].date, "invalid");
-    EXPECT_EQ(rows[2].date, "2020-02-29 12:00");
+    ASSERT_EQ(rows.size(), cases.size());
     json entries = json::parse(run({"list", "--json", path}).out)["archives"][0]["entries"];
-    EXPECT_TRUE(entries[0]["date"].is_null());
-    EXPECT_TRUE(entries[1]["date"].is_null());
-    EXPECT_EQ(entries[2]["date"], "2020-02-29T12:00:00");
+    ASSERT_EQ(entries.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string& iso = cases[i].iso;
+        if (iso.empty()) {
+            EXPECT_EQ(rows[i].date, "invalid");
+            EXPECT_TRUE(entries[i]["date"].is_null());
+        } else {
+            EXPECT_EQ(rows[i].date, iso.substr(0, 10) + " " + iso.substr(11, 5));
+            EXPECT_EQ(entries[i]["date"], iso);
+        }
+    }
 
     std::time_t before = std::time(nullptr);
     ProgramRun x = run({"x", path, "-o", folder.file("out")});
     EXPECT_EQ(x.status, 0) << x.err;
     size_t warnings = 0;
-    // Counts each "warning:", so the two bad dates must produce one summary warning rather than
+    // Counts each "warning:", so the five bad dates must produce one summary warning rather than
     // one per entry.
     for (size_t p = x.err.find("warning:"); p != std::string::npos; p = x.err.find("warning:", p + 1)) ++warnings;
     EXPECT_EQ(warnings, 1u) << x.err;
-    EXPECT_NE(x.err.find("2 entries have no valid date"), std::string::npos) << x.err;
+    EXPECT_NE(x.err.find("5 entries have no valid date"), std::string::npos) << x.err;
+    std::time_t after = std::time(nullptr);
     struct stat st {};
-    for (const char* name : {"feb31.txt", "all-ones.txt"}) {
-        ASSERT_EQ(stat(folder.file("out/" + std::string(name)).c_str(), &st), 0);
-        // One second of slack allows for the clock moving on between std::time and the write.
-        EXPECT_GE(st.st_mtime, before - 1) << name << " keeps the time it was written, not a made-up date";
-    }
-    ASSERT_EQ(stat(folder.file("out/leap.txt").c_str(), &st), 0);
-    std::tm local{};
-    std::time_t mtime = st.st_mtime;
-    localtime_r(&mtime, &local);
-    // tm_mon counts from 0, so 1 is February, and the stored time is read back as local time.
-    EXPECT_EQ(local.tm_mon, 1);
-    EXPECT_EQ(local.tm_mday, 29);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(stat(folder.file("out/" + std::string(c.name)).c_str(), &st), 0);
+        std::time_t mtime = st.st_mtime;
+        if (c.iso.empty()) {
+            // One second of slack on both sides allows for clocks that differ in their rounding.
+            // All ones, carried over, would be a date in the future, which only the upper bound
+            // catches.
+            EXPECT_GE(mtime, before - 1) << "keeps the time it was written, not a made-up date";
+            EXPECT_LE(mtime, after + 1) << "keeps the time it was written, not a made-up date";
+            continue;
+        }
+        // The stored time is read back as local time.
+        std::tm local{};
+        localtime_r(&mtime, &local);
+        char text[32] = "";
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+        EXPECT_EQ(std::string(text), c.iso);
+    }
 }
 
 }  // namespace
